When the verify-installed-mods driver test fails, the output often hides the reason. A call that gets no answer surfaces as a JSON type error, a missing `mods-updated` event does not say which of the four was missed or what arrived instead, and an unexpected final status is reported without the statuses before it. Malformed events and wrong mod rows are just as hard to read. Each of these failures should say what was missing and show what the driver actually sent, so that it can be diagnosed from the test output alone. What the test accepts today must still pass.

The test talks to the driver through `HeadlessClient`, and that client reports trouble by returning null. Both `call` and `wait_for_event` return a null JSON value when no line arrives in time, and also when the driver's output ends. The test handles this unevenly: it checks events for null but adds no explanation, and it does not check the answers of its two calls at all. The conditions it tests are right, so what I need to improve is what it says when one of them fails.

The calls are the worst case. Suppose `verify_installed_mods` gets no answer within its 30 seconds. `answer` is then a null `const` JSON value, and `answer["ok"]` throws a type error, because a null value cannot be indexed with a string. The `answer.dump()` message on that assertion is never printed, so the reader sees a complaint about `operator[]` and nothing about a missing answer. With a null check first, the same run stops with a message that names `verify_installed_mods` and lists the events received so far. The call to `list_installed_mods` has the same weakness and gets the same check.

The `mods-updated` loop does check for null, but its failure is anonymous. If the third event never comes, `i` is 2 and the present assertion only reports that `event.is_null()` was true. The new message says that event 3 of 4 did not arrive. The number matters because each event belongs to a stage: the comment above the loop ties them to the scan, the marking of ids, the last batch and the finish. Knowing which one is missing narrows the search at once.

The evidence for such a failure is already in the client. While it waits for one event name, it keeps the events of other names, and `events()` exposes them. If the operation fails midway, an `operation-status` event with the explanation is probably among them. I therefore want a small helper in the anonymous namespace that prints the events no wait has taken yet, one per line, or says that there are none. Two of the missing-message checks need it after a wait and two after a call, so a shared helper is better than repeating the loop in each message.

The status loop needs something different, because `wait_for_event` removes each event it returns. By the time the expectations on `last_status` run, the earlier statuses are gone from the client, and the test has overwritten its own copy. If the final state is not `done`, the reader sees only that one value. I keep the payloads as text while draining, and attach that text to the expectations on `kind`, `state` and `message`. The comment on the loop says that only the last payload is kept, so it has to change as well.

There is also the case where no status arrives at all. `last_status` then stays null, and because it is not `const`, indexing it quietly turns it into an object with null members. Today this gives three mismatches against null, which look like a status with empty fields. One assertion before those expectations reports that no `operation-status` event arrived and shows the other events. It cannot reject a run that passes today, since a null status already fails all three comparisons.

Events and rows can also have the wrong shape. Reading a missing key through `operator[]` on a `const` JSON value is not a checked lookup: the library guards it with an assertion at most, which could end the whole test program. I check for `payload` and `revision` before reading a revision, for `payload` before reading a status, and for `workshopId` before using a row. Each of these checks prints the object at fault. `contains` returns false for a value that is not an object, so it is safe on odd input too.

The table has a subtler trap. `rows` is a `std::map`, and its `operator[]` inserts a null value for an absent key. If the listing held items 100 and 200, the size check would pass with 2, and the three expectations on item 300 would then fail against null without saying that the item is absent. Under the new check the test stops as soon as either 100 or 300 is missing, and it prints the full listing. For the field expectations after that, one `SCOPED_TRACE` with the listing covers them all without a message on each.

I considered sending the driver's log to a file through the client's `log_file` parameter and printing that on failure. By default the log already goes to the test's standard error, so moving it would mostly relocate information. The protocol events are what the assertions are about, so they belong in the messages. I also leave the timeouts alone, because a longer wait would not explain a failure any better.

No new test case is needed, since the purpose is the diagnostics of an existing one. Every comparison in the test stays, and the added assertions only require what the later reads already depend on: an answer, a payload, a revision, an id and the two expected rows. The messages after `<<` are built only on failure. On a passing run the extra work is the shape checks, the status text and the trace string, which is negligible beside the waits on the driver.

@@ -13,6 +13,16 @@
 using testing::HeadlessClient;
 using testing::TempDir;
 using testing::write_text;
+
+// The events the driver has sent that no wait has taken yet, one per line, for the message of a
+// failed check: an operation that went wrong usually says so in one of them.
+std::string untaken_events(const HeadlessClient& driver) {
+    std::string lines;
+    for (const auto& event : driver.events()) {
+        lines += "\n  " + event.dump();
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
 
 TEST(VerifyInstalledModsDriver, ScansAsksSteamAndPublishesTheTable) {
     TempDir home;
@@ -54,8 +64,12 @@
     // waits for those next.
     const auto answer =
         driver.call("verify_installed_mods", nlohmann::json::object(), std::chrono::seconds(30));
+    // Without an answer, by timeout or because the driver ended, `call` returns null, and reading
+    // "ok" from that would throw.
+    ASSERT_FALSE(answer.is_null()) << "verify_installed_mods got no answer; events so far:"
+                                   << untaken_events(driver);
     ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_TRUE(answer["value"].is_null());
+    EXPECT_TRUE(answer["value"].is_null()) << answer.dump();
 
     // After the scan, after marking the ids unconfirmed, after the last batch, after finishing.
     std::vector<std::uint64_t> revisions;
@@ -63,34 +77,51 @@
     // fourth repeats the third, so finishing publishes no new revision.
     for (int i = 0; i < 4; ++i) {
         const auto event = driver.wait_for_event("mods-updated");
-        ASSERT_FALSE(event.is_null());
+        ASSERT_FALSE(event.is_null()) << "mods-updated event " << (i + 1)
+                                      << " of 4 did not arrive; other events:"
+                                      << untaken_events(driver);
+        ASSERT_TRUE(event.contains("payload") && event["payload"].contains("revision"))
+            << "mods-updated event " << (i + 1) << " has no revision: " << event.dump();
         revisions.push_back(event["payload"]["revision"].get<std::uint64_t>());
     }
     EXPECT_LT(revisions[0], revisions[1]);
     EXPECT_LT(revisions[1], revisions[2]);
     EXPECT_EQ(revisions[2], revisions[3]);
     nlohmann::json last_status;
-    // Drains operation-status events until none arrives for two seconds, keeping only the payload
-    // of the last one.
+    // Drains operation-status events until none arrives for two seconds. The last payload is the
+    // one checked; all of them are kept as text, to show how the operation got there.
+    std::string statuses;
     while (true) {
         const auto event = driver.wait_for_event("operation-status", std::chrono::seconds(2));
         if (event.is_null()) {
             break;
         }
+        ASSERT_TRUE(event.contains("payload"))
+            << "operation-status event without a payload: " << event.dump();
         last_status = event["payload"];
+        statuses += "\n  " + last_status.dump();
     }
-    EXPECT_EQ(last_status["kind"], "verify");
-    EXPECT_EQ(last_status["state"], "done");
-    EXPECT_EQ(last_status["message"], "Installed mods checked");
+    ASSERT_FALSE(last_status.is_null())
+        << "no operation-status event arrived; other events:" << untaken_events(driver);
+    EXPECT_EQ(last_status["kind"], "verify") << "statuses in order:" << statuses;
+    EXPECT_EQ(last_status["state"], "done") << "statuses in order:" << statuses;
+    EXPECT_EQ(last_status["message"], "Installed mods checked") << "statuses in order:" << statuses;
 
     const auto listed = driver.call("list_installed_mods");
+    ASSERT_FALSE(listed.is_null()) << "list_installed_mods got no answer; events not yet taken:"
+                                   << untaken_events(driver);
     ASSERT_EQ(listed["ok"], true) << listed.dump();
     std::map<std::string, nlohmann::json> rows;
     for (const auto& row : listed["value"]) {
+        ASSERT_TRUE(row.contains("workshopId")) << "row without a workshopId: " << row.dump();
         rows[row["workshopId"].get<std::string>()] = row;
     }
     // Only 100 and 300 come back; 200 gets no row although its folder holds a pbo.
     ASSERT_EQ(rows.size(), 2u) << listed.dump();
+    // Checked before the fields, since rows[...] would insert a null row for a missing id.
+    ASSERT_TRUE(rows.contains("100") && rows.contains("300"))
+        << "expected rows 100 and 300: " << listed.dump();
+    SCOPED_TRACE("list_installed_mods answered " + listed.dump());
     EXPECT_EQ(rows["100"]["name"], "Alpha");
     // The size is Steam's sizeOnDisk, 52428800, not the 10 bytes of a.pbo on disk.
     EXPECT_EQ(rows["100"]["sizeBytes"], 52428800);
